The preview and status-bar tests mostly look at each widget in a single state, while the widgets have to cope with changes during use. The check that showing the preview keeps its native windows only reads the widget's returned list, so a replaced frame window could go unnoticed. Please cover the preview area as a child widget that is resized, hidden and shown again. Also cover a status bar that gets wider, a connection text that returns to "Disconnected", fusion clicks in both directions, and switching fusion from code while its check box is disabled.

The most important gap is in previewFramesHaveNativeWindows. After show(), its comment says that showing the widget must not replace the native windows, but the check compares only center.previewWindowIds() with the list read earlier. CenterWidget has a QList<WId> member named previewWindows, so the getter probably returns ids that were stored once. In that case the comparison holds even if a frame has received a new platform window in the meantime.

A stale id matters here because the camera SDK draws live video into these windows by id. Suppose the first frame had id 5 before show() and id 9 afterwards. With a stored list, previewWindowIds() still returns 5, the present check passes, and the video goes to a window that no longer belongs to the frame. If I compare frame1->internalWinId() with ids.at(0) as well, the test compares 9 with 5 and fails, as it should.

I keep the existing comparison and put the two frame checks behind it. The list check still has a purpose, since it would catch a getter that starts returning something else. I use internalWinId() rather than winId() because winId() creates a native window when there is none, and a test should not repair the condition it is looking for.

The second gap concerns how the preview area is used. It is a part of the main window, so it is probably a child widget there, and a child can go through a different creation order from a top-level widget. The ids are requested before anything is visible, so the ancestors have to get their platform windows at that moment too. I therefore want a case that builds a CenterWidget with a plain QWidget as its parent, reads the ids, and only then shows the parent.

That case then continues through the changes a user can cause: the preview area is resized to the size of the window, the window is hidden, and it is shown again. After each step the frames' current ids must equal the first list. A small lambda named frameIds builds the list from the two frames each time, which keeps the steps short and makes sure the frames are asked, not the stored list. The getter is compared once at the end, because its declaration promises that the ids never change.

I considered moving the preview area from one parent to another in the same case, and I leave that out. Qt may legitimately recreate native windows when a widget changes its parent, and nothing in the class interface promises anything about that situation. A test for it would pin down the toolkit's behaviour more than that of CenterWidget.

On the status strip, the comment beside QVERIFY(strip->width() > 400) says that the strip follows the status bar. A single width above 400 does not prove this. A strip with a constant width of, say, 500 pixels passes the present check although it follows nothing. Remembering the width, making the bar 200 pixels wider and requiring a larger strip width turns the comment into something tested: the constant strip would be compared as 500 > 500 and fail.

I express the new bar size relative to bar.width(), so the step stays a real widening even if somebody later changes the size the bar starts with. I do not require the strip to grow by exactly 200, because margins and the size grip are decided by the style and the layout. The check uses QTRY_VERIFY, since the layout may need a pass through the event loop before the strip has its new geometry. Afterwards the height is compared with 22 again, because widening the bar is no reason for the strip to become taller.

The connection text is checked in one direction only at present: the label gets a text for a successful connection, and the test goes on to the enabling of the switch. A connection can also be lost, and the strip must then stop claiming that it exists. Setting "Disconnected" afterwards and comparing the label covers that. An implementation that accepted only the first text would fail there. The test passes the text explicitly, so it makes no claim that the strip knows by itself when a connection ends.

For the fusion switch, the end of fusionSwitchEmitsOnEveryChange shows a click that emits 0 and a setFusionOn(false) that changes nothing, leaving the spy at 2 signals. I continue from there with the check box disabled. setFusionOn(true) must raise the count to 3 with the value 2, a click on the disabled box must leave the count at 3 and the box checked, and setFusionOn(false) must raise it to 4 with the value 0. This pins down that the program can switch in both directions while the user cannot switch at all.

The user's side deserves its own case, because the click visible at the end of the existing one only takes the switch from on to off. In fusionClicksReportBothStates a fresh strip is enabled, which alone must emit nothing. The first click must then give one signal with the value 2 and a checked box, and the second click a second signal with the value 0 and an unchecked box. Checking isChecked() beside the signal value matters, because a signal with inverted or constant arguments could otherwise agree with the count. Two clicks in a row are no problem, since QTest spaces its simulated clicks so that they do not merge into a double click.

One related situation stays out on purpose: what happens to a checked box when setFusionEnabled(false) is called. The interface does not say whether the switch keeps its state, and a test should not settle that question by accident. The continued sequence therefore disables the box while it is unchecked, where disabling it has no state to lose, and the count is first compared after the following setFusionOn(true).

Nothing in the widgets has to change for this, because the expectations follow from the declared interface and from what the neighbouring checks already establish. No further include is needed either, since QWidget comes with the headers of both widgets and the rest is QtTest. The class comment lists what the test class covers, so it should also mention the changes at run time, and the two further cases need their declarations among the private slots so that QtTest runs them.

@@ -11,16 +11,19 @@
 
 // Checks CenterWidget's two preview frames and the StatusBarInsertWidget strip: the native window
 // ids, the first frame's minimum size, the strip's texts and enabling, and when the fusion signal
-// fires.
+// fires. The window ids are also followed through resizing and hiding, and the strip through a
+// wider bar and a lost connection.
 class TestPreviewAndStatus : public QObject
 {
     Q_OBJECT
 
 private slots:
     void previewFramesHaveNativeWindows();
+    void previewWindowIdsStayInsideAParent();
     void previewFrame1KeepsItsMinimum();
     void statusStrip();
     void fusionSwitchEmitsOnEveryChange();
+    void fusionClicksReportBothStates();
 };
 
 void TestPreviewAndStatus::previewFramesHaveNativeWindows()
@@ -47,10 +50,44 @@
     // Showing the widget must not replace the native windows: the ids read before show() stay the
     // same.
     QCOMPARE(center.previewWindowIds(), ids);
+    // The returned list alone would not reveal a replaced window, so the frames are asked too.
+    QCOMPARE(frame1->internalWinId(), ids.at(0));
+    QCOMPARE(frame2->internalWinId(), ids.at(1));
     for (QFrame *frame : {frame1, frame2}) {
         QCOMPARE(frame->frameShape(), QFrame::StyledPanel);
         QCOMPARE(frame->frameShadow(), QFrame::Sunken);
     }
+}
+
+void TestPreviewAndStatus::previewWindowIdsStayInsideAParent()
+{
+    // Here the preview area is a child widget, and its ids are read before the parent is shown.
+    QWidget window;
+    auto *center = new CenterWidget(&window);
+    auto *frame1 = center->findChild<QFrame *>("previewFrame1");
+    auto *frame2 = center->findChild<QFrame *>("previewFrame2");
+    QVERIFY(frame1 && frame2);
+    const QList<WId> ids = center->previewWindowIds();
+    const auto frameIds = [frame1, frame2] {
+        return QList<WId>{frame1->internalWinId(), frame2->internalWinId()};
+    };
+    QCOMPARE(frameIds(), ids);
+
+    window.resize(900, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(frameIds(), ids);
+
+    center->resize(window.size());
+    QCOMPARE(frameIds(), ids);
+
+    // Hiding and showing again must keep the platform windows, not create new ones.
+    window.hide();
+    QCOMPARE(frameIds(), ids);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(frameIds(), ids);
+    QCOMPARE(center->previewWindowIds(), ids);
 }
 
 void TestPreviewAndStatus::previewFrame1KeepsItsMinimum()
@@ -81,6 +118,11 @@
     QCOMPARE(strip->objectName(), QString("StatusBarInsertWidget"));
     QCOMPARE(strip->height(), 22);
     QVERIFY(strip->width() > 400); // follows the status bar
+    // A wider bar makes the strip wider too, but not taller.
+    const int widthBefore = strip->width();
+    bar.resize(bar.width() + 200, bar.height());
+    QTRY_VERIFY(strip->width() > widthBefore);
+    QCOMPARE(strip->height(), 22);
     auto *label = strip->findChild<QLabel *>("label");
     auto *box = strip->findChild<QCheckBox *>("fusionONCheckBox");
     QCOMPARE(label->text(), QString("Disconnected"));
@@ -90,6 +132,9 @@
 
     strip->setConnectionText("127.0.0.1 Connected");
     QCOMPARE(label->text(), QString("127.0.0.1 Connected"));
+    // A connection can be lost again, so a later text replaces the earlier one.
+    strip->setConnectionText("Disconnected");
+    QCOMPARE(label->text(), QString("Disconnected"));
     // setFusionEnabled toggles only the check box; the label and the strip itself stay enabled.
     strip->setFusionEnabled(true);
     QVERIFY(box->isEnabled());
@@ -124,6 +169,42 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
     strip.setFusionOn(false);
     QCOMPARE(spy.count(), 2);
+
+    // With the box disabled again, setFusionOn reports both directions, while a click in between
+    // changes nothing.
+    strip.setFusionEnabled(false);
+    strip.setFusionOn(true);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 2);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(box->isChecked());
+    strip.setFusionOn(false);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toInt(), 0);
+}
+
+void TestPreviewAndStatus::fusionClicksReportBothStates()
+{
+    StatusBarInsertWidget strip;
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    auto *box = strip.findChild<QCheckBox *>("fusionONCheckBox");
+    QSignalSpy spy(&strip, &StatusBarInsertWidget::signalONFusion);
+
+    // Enabling the box is no change of its state.
+    strip.setFusionEnabled(true);
+    QCOMPARE(spy.count(), 0);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QVERIFY(box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QVERIFY(!box->isChecked());
 }
 
 QTEST_MAIN(TestPreviewAndStatus)
